A feed file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as not being JSON, although the JSON after the mark is sound. Such a feed should open like the same feed without the mark.

The decrypted text first goes through valid_utf8 and then straight into parse_json. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so the first check lets it pass. The JSON reader follows RFC 8259, whose grammar has no place for a mark before the first value, so it presumably returns nullopt and the user gets vpanel_reason_not_json. That reason is misleading here, because the publisher's JSON is fine and the three extra bytes do not show in most editors. The RFC itself allows a reader to ignore the mark.

I want to drop the mark between the two checks, in a small helper called drop_bom. Making parse_json tolerant would be the other way, but that reader serves other documents too, and its strictness is a decision of its own. Dropping the mark after valid_utf8 keeps that check on the text exactly as it was sealed. The erase moves the remaining bytes forward inside the string that is about to be moved into the parser anyway, so no second buffer is needed. A kept feed is reopened through open_feed_body as well, so it gets the same treatment as a fresh download.

Take a plaintext of EF BB BF followed by {"date":"2024-05-02"}. Today it passes the UTF-8 check and then fails as vpanel_reason_not_json; with the change, parse_json receives {"date":"2024-05-02"} and returns the object. A plaintext that starts with FF FE, the UTF-16 mark, still ends at vpanel_reason_not_utf8, because FF cannot begin a UTF-8 sequence and the helper is not reached.

Only one mark at the very front is dropped. A second one stays in the text and is left to the parser, as is a mark further inside, where it may be a legitimate character of a string. A plaintext holding nothing but the mark becomes empty, which is still not JSON. A text shorter than three bytes compares unequal and stays as it is. A test should seal the same record with and without the mark and expect equal values, and should also pin the failures for the mark alone and for a doubled mark.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int FEED_TIMEOUT_S = 20;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the text, if there is one. RFC 8259 lets a reader ignore it, but
+// it is no part of the JSON grammar. Anywhere else it is left alone: inside a string it is a
+// character like any other.
+void drop_bom(std::string &text)
+{
+    if (text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0)
+        text.erase(0, UTF8_BOM.size());
+}
 
 // The slashes between the parts are added here, so GIST_HOST has to come without one at its end.
 std::string feed_url(const char *file)
@@ -138,6 +150,8 @@
     }
     if (!valid_utf8(*plain))
         return failure("vpanel_reason_not_utf8");
+    // Only after the UTF-8 check, which is to see the text exactly as it was sealed.
+    drop_bom(*plain);
     // The parser's own account of where the text goes wrong is English and of no use to the user.
     std::optional<JsonRef> value = parse_json(std::move(*plain));
     if (!value)
